A handler whose reply depends on password hashing can defer that work only once. If the code that finishes the reply finds that it needs a second hash, for example a new password to hash after the old one has been verified, the work it leaves behind is silently dropped and an unfinished reply goes out. Let the finishing half defer more slow work, as often as it needs, both when the request runs in the call and when hashing goes through the pool. Handlers that defer once, or not at all, should behave as they do today.

A request with password hashing is split in two. The handler leaves `slowWork` and `slowFinish` in its `RequestContext`, the work runs, and the finish fills the reply. The finish is called with a `RequestContext` of its own, so it can assign `slowWork` there just as the first handler did. Nothing reads that assignment, though. `runFinish()` returns `void`, and both of its callers treat the reply as complete as soon as it returns.

Take a handler that leaves work A and finish F1, where F1 checks the result of A and then leaves work B and finish F2. In `handle()` the present lines run A, run F1 on the context named `again`, and return `r`. B and F2 die with `again`. In `finishSlow()` the same happens with `ctx`, and `complete(p, r)` sends a reply that F1 did not mean to be final. No error is raised in either path, so the author of such a handler sees only a reply that was never filled in.

The natural case is a password change that verifies the old password and hashes the new one only if that check succeeds. Both steps could be packed into one `slowWork`, but that stops working as soon as the decision between them needs the store, because the work must touch only what it captured. Hashing inside the finish would work, but it would put the cost back on the router's own thread, which is what the pool exists to avoid.

So I let a finish follow the same rule as a handler: leaving `slowWork` means that the reply is not complete yet. `runFinish()` returns `!ctx.slowWork`, the same convention that `run()` uses. The alternative is a separate field for a second step, but that fixes the number of steps at two and needs a new member in `RequestContext`. The existing pair of fields already says everything that is needed.

The failure case needs care. If F1 assigns `slowWork` and then throws, `runFinish()` replaces the reply with a failure, and that failure has to be the final answer. Therefore the catch block clears `ctx.slowWork`, and B does not run after a failed F1. An empty finish still throws `std::bad_function_call` and is answered as a failure. This also covers a finish that leaves work but forgets to leave its own `slowFinish`: the work runs, and then the client gets the failure text.

In `handle()` the single `if` becomes a loop. `RequestContext` holds references and cannot be assigned, so I keep the work, the finish and the account in local variables and build a new context in each round. For the example, the new lines run A, F1, B and F2 in that order, and then return what F2 filled in. If `run()` reports a complete reply, the loop body never executes, and with one deferred step it executes once, which matches the present sequence.

The staged path needs the code that hands work to the pool in two places, `start()` and `finishSlow()`. I do not want two copies of it, because the refusal branch is easy to get wrong. A new private method on `Router` would have to be declared in its header, whereas `Pending` is defined in this file and, as a nested struct, has access to the router's private members. A static function on `Pending` is therefore a good home for it, and `start()` and `finishSlow()` both call it.

The order inside that function matters as much as it does now. `p->me` and `p->finish` must be stored before `submit()`, because the pool may run the job and post back at once. In a later step this also means that `p->finish` is overwritten, which is safe because `runFinish()` has already returned from the old function by then. The reference to `p` stays valid as well, because the posted lambda that calls `finishSlow()` owns a copy of the pointer.

The time and the account travel through every step. If the request is stamped 1000000, F1 and F2 both see `now` as 1000000, however long B waits in the queue. The account comes from the context of the step that just ended, so if F1 updates `ctx.me`, F2 sees the updated row. The credential is not checked again. The reply itself is treated as before: `handle()` keeps the same `r` throughout, while `finishSlow()` starts from `newReply()`. The last finish must therefore fill the whole reply, and the comment should say so.

Each further step joins the pool's queue again and can be refused. In that case the request gets the same `SomethingWentWrong` reply as a refusal of the first step, and it goes through `complete()`, so a counted sign-in is still closed. Anything F1 has already written to the store is not undone, however. I state in the comment that a finish which defers more work should leave its store changes to the last step. Rolling back automatically is not possible here, since the router does not know what a handler wrote.

I do not put a limit on the number of steps. A finish that always defers more work would never produce a reply, but that is a mistake in the handler, and any limit would be an arbitrary number. One thing still has to be checked: whether some existing finish assigns `slowWork` by accident. That is improbable, since the assignment has no effect today.

A test should register a handler with two deferred steps and check the order A, F1, B, F2 and the final reply, once through `handle()` and once through `handleAsync()` with a worker. A second case should let F1 set `slowWork` and then throw, and expect the failure reply with B never run. A third should fill the queue before B is submitted and expect exactly one call of `done`, carrying the failure. The existing tests with a single step should pass without changes.

@@ -3,8 +3,9 @@
  * handleAsync(). Both go through run(), which picks a handler from the table and reports whether
  * the handler left hashing work behind. In the staged path a shared Pending carries the request
  * from signIn() to start(), through the hashing pool to finishSlow(), and ends in complete(),
- * which closes the throttle count and calls `done`. The pool thread runs only the captured work
- * and posts back, so the store is used on the router's own thread. The reply helpers and the level
+ * which closes the throttle count and calls `done`. A finish may leave slow work of its own, and
+ * the request then goes through the pool to finishSlow() again. The pool thread runs only the
+ * captured work and posts back, so the store is used on the router's own thread. The reply helpers and the level
  * arithmetic at the end are shared by the handlers.
  */
 #include "handlers/Router.h"
@@ -166,6 +167,10 @@
     std::function<void(RequestContext &, DataClass &)> finish;
     QString throttledTag; // set once the sign-in throttle counts this attempt
     bool throttled = false;
+
+    // Hands the slow work left in `ctx` to the hashing pool, which posts back to finishSlow().
+    // Completes the request with a failure when the pool refuses the work.
+    static void queueWork(Router *router, const std::shared_ptr<Pending> &p, RequestContext &ctx);
 };
 
 bool Router::run(RequestContext &ctx, DataClass &r)
@@ -212,9 +217,12 @@
 }
 
 namespace {
-// The second half of a request with slow work, guarded the way run() guards the first. An empty
-// `finish` throws std::bad_function_call, which is caught here too and answered as a failure.
-void runFinish(Store &store, const std::function<void(RequestContext &, DataClass &)> &finish,
+// What follows a piece of slow work, guarded the way run() guards the handler. An empty `finish`
+// throws std::bad_function_call, which is caught here too and answered as a failure. Like run(),
+// it returns true when the reply is complete and false when `finish` left more slow work in ctx.
+// That work can still be refused by the pool, so a finish that leaves some should keep its store
+// changes for the last step.
+bool runFinish(Store &store, const std::function<void(RequestContext &, DataClass &)> &finish,
     RequestContext &ctx, DataClass &r)
 {
     try {
@@ -223,8 +231,11 @@
         qCWarning(lcServer) << "handler failed:" << e.what();
         r = Router::newReply();
         reply::fail(r, ctx.text(Text::SomethingWentWrong));
+        // The failure is the final answer, whatever the finish had left before it threw.
+        ctx.slowWork = nullptr;
     }
     store.finishAll();
+    return !ctx.slowWork;
 }
 } // namespace
 
@@ -232,13 +243,21 @@
 {
     DataClass r = newReply();
     RequestContext ctx { m_server, m_store, request, Clock::instance().epochMs(), std::nullopt, http };
-    if (!run(ctx, r)) {
-        ctx.slowWork();
+    bool ready = run(ctx, r);
+    std::function<void()> work = std::move(ctx.slowWork);
+    std::function<void(RequestContext &, DataClass &)> finish = std::move(ctx.slowFinish);
+    std::optional<AccountRow> me = std::move(ctx.me);
+    while (!ready) {
+        work();
         // Carries over the time and the account, so the credential is not checked twice. This path
-        // also keeps `r` from the first half while finishSlow() starts a new one, so a slowFinish
-        // must fill the whole reply itself.
-        RequestContext again { m_server, m_store, request, ctx.now, ctx.me, http };
-        runFinish(m_store, ctx.slowFinish, again, r);
+        // also keeps `r` from the steps before while finishSlow() starts a new one, so the last
+        // slowFinish must fill the whole reply itself.
+        RequestContext again { m_server, m_store, request, ctx.now, me, http };
+        ready = runFinish(m_store, finish, again, r);
+        // A context cannot be assigned, so what the next round needs is taken out of it.
+        work = std::move(again.slowWork);
+        finish = std::move(again.slowFinish);
+        me = std::move(again.me);
     }
     return r;
 }
@@ -301,22 +320,29 @@
         complete(p, r);
         return;
     }
-    // Stored before submit(), since the pool may run the work and post back at once. The reply `r`
-    // is not kept; finishSlow() builds another.
-    p->me = ctx.me;
+    // The reply `r` is not kept; finishSlow() builds another.
+    Pending::queueWork(this, p, ctx);
+}
+
+void Router::Pending::queueWork(Router *router, const std::shared_ptr<Pending> &p, RequestContext &ctx)
+{
+    // Stored before submit(), since the pool may run the work and post back at once. In a later
+    // step this replaces the finish that has just returned.
+    p->me = std::move(ctx.me);
     p->finish = std::move(ctx.slowFinish);
-    IoWorker *worker = m_worker;
-    const bool queued = m_server.hashing.submit([this, p, worker, work = std::move(ctx.slowWork)] {
-        work();
-        worker->post([this, p] { finishSlow(p); });
-    });
+    IoWorker *worker = router->m_worker;
+    const bool queued
+        = router->m_server.hashing.submit([router, p, worker, work = std::move(ctx.slowWork)] {
+              work();
+              worker->post([router, p] { router->finishSlow(p); });
+          });
     if (!queued) {
         qCInfo(lcServer) << "password hashing queue full: a request is refused";
         DataClass busy = newReply();
         reply::fail(busy, ServerTexts::text(Text::SomethingWentWrong, p->request.language));
         // The refused work will never post back, so the request is completed here; otherwise the
         // client would get no reply and the throttle would not see this attempt end.
-        complete(p, busy);
+        router->complete(p, busy);
     }
 }
 
@@ -324,7 +350,11 @@
 {
     DataClass r = newReply();
     RequestContext ctx { m_server, m_store, p->request, p->now, p->me, p->http };
-    runFinish(m_store, p->finish, ctx, r);
+    if (!runFinish(m_store, p->finish, ctx, r)) {
+        // The finish left more slow work: another turn through the pool, and back here.
+        Pending::queueWork(this, p, ctx);
+        return;
+    }
     complete(p, r);
 }
 
